Saving an image chain frame by frame treats frames deeper than 8 bits worse than palette frames. Such a frame is written from an 8-bit conversion, and its comment does not reach the file, although its position, delay, name and attached objects do. When the first frame is deeper than 8 bits, later frames also get a palette of their own even if their colours match what was written for the first frame, which makes the file larger. Comments of deep frames should be saved like those of palette frames, and later frames should share the first frame's written palette when their colours match it.

The save loop works with two images when a frame has more than 8 bits per pixel. `s.handle` is the frame in the caller's chain, and `converted` is an 8-bit copy made by `KPXColorConvert` with Floyd–Steinberg dithering and a popularity palette. After the conversion, `frame` is set to the copy, and the lock called `record` is taken on `frame`. From then on, `record` means the copy for a deep frame and the frame itself for a palette frame.

The existing code knows that the copy is incomplete. A comment in the loop says that the copy carries no frame values, and the code beneath it locks the original, fills a second `KpxCodecContext` from it and moves twelve members across one by one. Those members cover position, screen size, loop count, delay, disposal, name and the four object records. The frame's comment is not among them, because it is not a context member of each frame. It goes into `title`, which the last frame carries.

That is where the comment is lost. `title += record->comment.value_or("")` reads the copy's record. Since the copy carries no frame values, its comment is almost certainly absent too, so a deep frame contributes an empty string and a bar. The bar still keeps the positions aligned, so the result looks well formed and nothing reports the loss.

Take three frames with the comments a, b and c, where the first and third have 8 bits and the second has 24. With the present lines the title becomes "a||c|", which is exactly what a chain with no comment on its second frame would give. With the comment read from the frame itself, the title is "a|b|c|". If all three frames have 24 bits, the present title is "|||", and the comment in the loop says that an all-bar title is not written, so the file ends up with no frame comments at all.

The second problem has the same root. `reference` is the table that later frames are compared with, and it is taken from `first` before the loop. The helper `colorTable` gives an empty table for an image over 8 bits, so a deep first frame leaves `reference` empty. The table that actually goes into the file as the global one comes from the copy, and nothing compares against that.

Suppose the chain holds two identical 24-bit frames. The copy of the second frame has a table of 256 entries, `reference` has 0, and a table longer than the reference counts as different, so `localTable` becomes 1. When the reference is the table of the first frame's copy, both sides hold 256 entries. The same conversion of the same pixels should give the same colours, so `localTable` becomes 0. At three bytes per entry, that probably saves 768 bytes for each frame that can share. The present output is still a valid file, so this point is about size and not about wrong pixels.

The smallest fix would be to lock the original again just for the comment and to add a special case for `reference`. I don't want that, because it keeps the arrangement that caused the loss. The loop would still start from the wrong record and patch it afterwards, and the next value added to a frame could be forgotten in the same way. Instead, I make the split explicit: one record supplies what belongs to the frame, and another supplies what belongs to the pixels being written.

So `prepareFrameContext` takes both records. `record` stays the frame and keeps supplying position, timing, name and objects. The new parameter `pixels` supplies width, height, depth, data size, rotation angle and palette. I take the rotation angle from `pixels` because the present code also leaves it as the copy has it, and I have no reason to change that. For a palette frame both parameters are the same record, so its context comes out as it does today. The second context and the twelve assignments are no longer needed.

The copy gets a small owner class, `WrittenImage`. It hands back the frame's own handle for 8 bits or fewer, makes the copy otherwise, and deletes only the copy. This matters for ordering. The copy has to outlive its lock and the save, yet be gone before `progress` is called. Declaring the owner first in the block, ahead of the locks, gives that order by scope, and it also covers any early exit from the block.

A failed conversion must keep its present effect. Today the loop returns 0 at once, without calling `progress` for that frame, whereas a failure inside the codec does call `progress` first and lets it turn the result into -1. I keep the check on the handle directly in the loop, so the conversion failure still returns 0 before any callback.

Locking needs some care. I don't want to lock one handle twice for a palette frame, so the second lock sits in a `std::optional` that is filled only when there is a copy, and `record` refers to whichever lock holds the pixels. For a deep frame the original is now held for reading during the codec call as well. Readers share an image, so other readers are not kept out, although a writer would wait a little longer. If the original cannot be locked, the frame fails instead of being saved without its values, which I think is the better outcome for a chain that is being taken apart.

For the palette comparison, the table is read once per frame from the record that is written. Frame 0 stores it in `reference` and later frames compare against it. This relies on frame 0 always being processed first, which the loop guarantees. With `kKpxSaveFewestCodeBits`, a global table must still be large enough for every frame that shares it. A deep first frame is counted as using all 256 entries in the summary, so its code size is 8 bits and any matching later table fits. When the first frame is a palette frame, `reference` holds the same colours as before, so the choice of local tables does not change there.

The transparency entries passed to `KpxSaveByFormat` still come from the image being written. A palette index means something only against that image's own table, so taking the entries from the deep original would be wrong. I leave that call alone.

Tests should pin down the comment and the sharing separately. One should save a chain of 8-bit, 24-bit and 8-bit frames with the comments a, b and c, load it again and expect each comment on its own frame. Another should save two identical 24-bit frames and expect no local table in the file, while a pair with clearly different colours still gets one and reads back with the right colours. A third should stop the save from `progress` on a deep frame and check that the live image count returns to its starting value, which confirms that the copy has gone before the callback runs.

@@ -300,21 +300,23 @@
     return p ? std::make_unique<T>(*p) : nullptr;
 }
 
-// Fills the save context of frame k from its record.
-void prepareFrameContext(KpxCodecContext& c, const KpxImageRecord& record, int k, int frameCount,
-                         std::int32_t flags, std::int32_t option2) {
+// Fills the save context of frame k. Frame values, name and objects come from record, the frame
+// itself; size, depth, rotation and colours come from pixels, the image written for the frame.
+void prepareFrameContext(KpxCodecContext& c, const KpxImageRecord& record,
+                         const KpxImageRecord& pixels, int k, int frameCount, std::int32_t flags,
+                         std::int32_t option2) {
     // The context is reset first so no value survives from an earlier frame. flags 1 marks that
     // frames follow and readExtensions 1 asks for a control block; saveFrames changes flags and
     // localTable as needed. Values are narrowed to 16 bits.
     c = KpxCodecContext{};
-    c.width = static_cast<std::int16_t>(record.width());
-    c.height = static_cast<std::int16_t>(record.height());
-    c.bitsPerPixel = static_cast<std::int16_t>(record.bitCount());
+    c.width = static_cast<std::int16_t>(pixels.width());
+    c.height = static_cast<std::int16_t>(pixels.height());
+    c.bitsPerPixel = static_cast<std::int16_t>(pixels.bitCount());
     c.rowBitsPerPixel = c.bitsPerPixel;
-    c.dataSize = static_cast<std::int32_t>(record.header().biSizeImage);
+    c.dataSize = static_cast<std::int32_t>(pixels.header().biSizeImage);
     c.saveOption = flags;
     c.saveOption2 = static_cast<std::int16_t>(option2);
-    c.rotateAngle = static_cast<std::int16_t>(record.rotateAngle);
+    c.rotateAngle = static_cast<std::int16_t>(pixels.rotateAngle);
     c.fetchRow = KpxFetchRow;
     c.screenWidth = static_cast<std::int16_t>(record.screenWidth);
     c.screenHeight = static_cast<std::int16_t>(record.screenHeight);
@@ -334,13 +336,37 @@
     c.flags = 1;
     c.backgroundIndex = 0;
     c.localTable = 0;
-    const std::vector<RGBQUAD> table = colorTable(record);
+    const std::vector<RGBQUAD> table = colorTable(pixels);
     for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
         c.palette[i][0] = table[i].rgbRed;
         c.palette[i][1] = table[i].rgbGreen;
         c.palette[i][2] = table[i].rgbBlue;
     }
 }
+
+// The image a frame is written from: the frame itself, or for a frame over 8 bits a
+// Floyd–Steinberg, popularity-palette 8-bit copy, which this object deletes. The handle is 0
+// when the conversion failed.
+class WrittenImage {
+public:
+    explicit WrittenImage(KpxHandle frame) : isCopy_(KPXbpp(frame) > 8), handle_(frame) {
+        if (isCopy_)
+            handle_ = KPXColorConvert(frame, 8, kKpxDitherFloydSteinberg, kKpxPalettePopularity, 0,
+                                      nullptr, nullptr);
+    }
+    ~WrittenImage() {
+        if (isCopy_ && handle_)
+            KPXDeleteImage(handle_);
+    }
+    WrittenImage(const WrittenImage&) = delete;
+    WrittenImage& operator=(const WrittenImage&) = delete;
+    bool isCopy() const { return isCopy_; }
+    KpxHandle handle() const { return handle_; }
+
+private:
+    bool isCopy_;
+    KpxHandle handle_;
+};
 
 // Saves every frame into output; 1, 0 or -1 as KPXSaveImageFrames reports.
 int saveFrames(KpxHandle first, const std::string& output, std::int32_t formatId,
@@ -352,61 +378,40 @@
     if (frames.empty())
         return 0;
     std::optional<std::string> animationComment;
+    // The colours frame 0 is written with, which make the global table; set when it is written.
     std::vector<RGBQUAD> reference;
     {
         kpx::ImageLock record(first, kKpxRead);
         if (!record)
             return 0;
         animationComment = record->animationComment;
-        reference = colorTable(*record.get());
     }
     std::string title;
     const int count = static_cast<int>(frames.size());
     for (int k = 0; k < count; ++k) {
         const FrameSummary& s = frames[static_cast<std::size_t>(k)];
-        KpxHandle frame = s.handle;
-        KpxHandle converted = 0;
-        // Frames over 8 bits are written from a Floyd–Steinberg, popularity-palette 8-bit copy. A
-        // failed conversion ends the save with 0.
-        if (KPXbpp(frame) > 8) {
-            converted = KPXColorConvert(frame, 8, kKpxDitherFloydSteinberg, kKpxPalettePopularity,
-                                        0, nullptr, nullptr);
-            if (!converted)
-                return 0;
-            frame = converted;
-        }
         KpxResult result = kKpxBadData;
         {
-            kpx::ImageLock record(frame, kKpxRead);
-            if (record) {
+            // Declared before the locks, so a copy is deleted after they are released.
+            const WrittenImage written(s.handle);
+            // A failed conversion ends the save with 0.
+            if (!written.handle())
+                return 0;
+            kpx::ImageLock original(s.handle, kKpxRead);
+            std::optional<kpx::ImageLock> copy;
+            if (written.isCopy())
+                copy.emplace(written.handle(), kKpxRead);
+            // The image written. A copy carries no frame values or comment: those come from
+            // original, the frame itself.
+            kpx::ImageLock& record = copy ? *copy : original;
+            if (original && record) {
                 KpxCodecContext context;
-                prepareFrameContext(context, *record.get(), k, count, flags, option2);
-                // The converted copy is saved, but its frame values and objects are taken from the
-                // original frame.
-                if (converted) {
-                    // The copy carries no frame values: take them from the frame itself.
-                    kpx::ImageLock original(s.handle, kKpxRead);
-                    if (original) {
-                        KpxCodecContext values;
-                        prepareFrameContext(values, *original.get(), k, count, flags, option2);
-                        context.left = values.left;
-                        context.top = values.top;
-                        context.screenWidth = values.screenWidth;
-                        context.screenHeight = values.screenHeight;
-                        context.loopCount = values.loopCount;
-                        context.delay = values.delay;
-                        context.disposal = values.disposal;
-                        context.frameName = values.frameName;
-                        context.textObject = std::move(values.textObject);
-                        context.controlObject = std::move(values.controlObject);
-                        context.vectorObject = std::move(values.vectorObject);
-                        context.npImageObject = std::move(values.npImageObject);
-                    }
-                }
+                prepareFrameContext(context, *original.get(), *record.get(), k, count, flags,
+                                    option2);
                 // Each frame adds its comment, empty when absent, followed by '|': comments a,
                 // none and c give "a||c|". The last frame writes this title, and spreadTitle
                 // splits it back on load; an all-bar title is not written.
-                title += record->comment.value_or("");
+                title += original->comment.value_or("");
                 title += '|';
                 // flags 0 makes the encoder end this frame with the trailer.
                 if (k == count - 1) {
@@ -415,9 +420,12 @@
                     context.flags = 0;
                 }
                 // Frame 0 always uses the global table; a later frame gets a local table only when
-                // its palette differs from frame 0's.
-                if (k > 0)
-                    context.localTable = differsFrom(reference, colorTable(*record.get())) ? 1 : 0;
+                // the colours it is written with differ from those frame 0 was written with.
+                std::vector<RGBQUAD> table = colorTable(*record.get());
+                if (k == 0)
+                    reference = std::move(table);
+                else
+                    context.localTable = differsFrom(reference, table) ? 1 : 0;
                 KpxSetupRowLayout(&context);
                 // The record's bits are set before the save and cleared straight after it,
                 // bracketing the row fetches the codec makes.
@@ -429,9 +437,7 @@
                 KpxSetRowBits(nullptr);
             }
         }
-        // The copy is deleted before progress is called, so a stop does not leave it behind.
-        if (converted)
-            KPXDeleteImage(converted);
+        // A copy is already deleted here, before progress is called.
         // A return of 1 ends the save with -1 after the current frame has been written.
         if (progress && progress(first, k, userData) == 1)
             return -1;
